The log tests check what debug_print puts on standard output, but not what happens when a LogDetour or a LogConsole takes the lines instead. A regression there could lose, reorder or duplicate log lines without a failing test. Please cover both: which text the receiver gets, what standard output shows meanwhile, and that ordinary output resumes once the redirection ends.

The Log case here captures standard output, calls debug_print with "OS: posix" and with an empty message, and expects "[DEBUG] OS: posix\n[DEBUG] \n". That pins the direct route: prefix, text, line end. The log header declares two more routes. LogDetour hands the finished line to a callback on the thread that made it, and LogConsole hands over each line bound for standard output. If either one passed the line with its line end, or also wrote it to standard output, the direct case would still pass.

For LogDetour I want one case that follows a line through its whole life. Inside the detour, "first" and "second" are logged, and the callback should receive "[DEBUG] first" and "[DEBUG] second", with the prefix and without the line end. After the scope ends, "between" goes straight out. The kept lines are then passed to write_log_line, so the capture should read "[DEBUG] between\n[DEBUG] first\n[DEBUG] second\n". That single string shows three things: the detour wrote nothing of its own, debug_print works normally again after it, and write_log_line adds the line end but no second prefix. Checking only the kept vector would miss a line that is both kept and written.

For LogConsole the receiver must see lines from both entry points, because the header says write_log_line writes a line as debug_print does. So the case logs "wrapped" through debug_print and passes the finished line "[DEBUG] released" to write_log_line while the console lives. The receiver should hold "[DEBUG] wrapped" and "[DEBUG] released" in that order. After the scope, "plain" is logged, and the capture should be just "[DEBUG] plain\n". The callback gets a std::string_view that may not outlive the call, so the test copies each one into a std::string.

I considered using the LogCapture helper, since its header is already included. It returns messages without the "[DEBUG] " prefix, though, and the prefix and the line end are exactly what distinguishes a finished line from a raw message. The gtest capture that the Log case uses gives the exact bytes, so I stay with it. I also keep the messages plain. Control characters and addresses are probably rewritten before a line reaches either callback, but these cases are about where a line goes, and mixing the two would make a failure harder to read.

Both redirections live in inner scopes, so their destructors run before the later debug_print calls and the end of the capture. The new cases name std::vector, std::string_view and std::move directly, so their headers belong beside the string include. The header notes that builds without the diagnostic switch write nothing on standard output; the new cases need a diagnostic build, just as the existing direct case does.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,38 @@
     debug_print("OS: posix");
     debug_print("");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] OS: posix\n[DEBUG] \n");
+}
+
+// Lines kept back by a detour are finished but for their line end, and come out later as
+// debug_print would have written them.
+TEST(LogDetour, KeepsLinesBackUntilTheyAreWritten)
+{
+    std::vector<std::string> kept;
+    testing::internal::CaptureStdout();
+    {
+        const LogDetour detour([&kept](std::string line) { kept.push_back(std::move(line)); });
+        debug_print("first");
+        debug_print("second");
+    }
+    debug_print("between");
+    for (const std::string& line : kept)
+        write_log_line(line);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] between\n[DEBUG] first\n[DEBUG] second\n");
+    EXPECT_EQ(kept, (std::vector<std::string>{"[DEBUG] first", "[DEBUG] second"}));
+}
+
+TEST(LogConsole, TakesLinesInsteadOfStandardOutput)
+{
+    std::vector<std::string> taken;
+    testing::internal::CaptureStdout();
+    {
+        const LogConsole console([&taken](std::string_view line) { taken.emplace_back(line); });
+        debug_print("wrapped");
+        write_log_line("[DEBUG] released");
+    }
+    debug_print("plain");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DEBUG] plain\n");
+    EXPECT_EQ(taken, (std::vector<std::string>{"[DEBUG] wrapped", "[DEBUG] released"}));
 }
 
 // Reads from `fd` until `wanted` bytes arrived or the deadline passed.
